The stored-file tests move file data through memory buffers only. EfsVolume also offers writeFileFrom and readFileTo, which promise the same stored blocks and bytes as writeFile and readFile, and nothing here holds them to it. Please cover both calls: the inline limit, a block's end, the reserve, a heavily fragmented file, the end of a file, a source that is too short, and an unknown handle. The descriptor's own offset should be shown to stay put for both directions. A separate copying path can go wrong while the memory tests still pass.

The volume has two ways to move the bytes of a stored file. writeFile and readFile take a buffer, while writeFileFrom and readFileTo take a descriptor and an offset in it. The tests I am about to extend use only the first pair. For example, the unknown-handle checks call writeFile with 4242, and the reserve check creates its file from a byte array through writeAt.

The volume's header makes a strong promise for the descriptor calls. The stored blocks and bytes are those writeFile would store, the descriptor's own offset is neither used nor moved, and the copy may happen inside the kernel where the host file allows it. That last point is why the memory tests are not enough. Whole blocks can take a route that no buffer ever touches, so a mistake in it would leave every present check green.

The natural shape is therefore a comparison. I store the same bytes twice, once with writeFile and once with writeFileFrom, and ask that both stored records agree on fragmentsCount, allBlocks, liberalSize and fileSize. Then I ask that the contents agree too. This states the promise directly and does not repeat the block arithmetic in a second place.

The lengths matter more than their number. One byte is the smallest inline file, and kInlineLimit, which is 8192 minus 146 and so 8046, is the largest. One byte more forces the data into blocks. A length of exactly kBlockSize sits on a block's end, and 20000 covers two whole blocks and a partial one. Whole and partial blocks are probably handled differently inside the copy, so 20000 should exercise both.

Every source in that comparison starts with four bytes of prefix, and the copy is asked to begin at offset 4. If the offset were ignored, the one-byte file would hold "s" from "skip" where pattern(1, 14) gives the value 98, which is the letter "b". With a source that starts at 0, the same mistake would go unseen.

I need a small helper for the descriptor. It writes the given bytes to a fresh path, opens that path with QFile for reading and writing, and hands out QFile's handle. Calling the POSIX open myself would need another include and a matching close on each way out of a test, including a failed ASSERT. QFile closes itself, and it is already used here. The helper never reads or writes through the QFile object, so QFile's buffering cannot get in the way.

The helper also reports the descriptor's offset through lseek, which unistd.h already provides. A freshly opened file stands at 0. After a copy the offset must still be 0, and that holds only if the volume uses positioned calls or restores what it moved. I check this once for a source and once for a destination.

A source that cannot supply the requested bytes needs its own case. The file already holds 5000 bytes, and the source holds 5000 more. Asking for 5000 bytes from offset 1 leaves only 4999, so the call must return false. I expect lastError to be nonzero and do not name a code, because the header says only that the call fails as a failed write does.

I also avoid claiming what the stored file looks like straight after that failure, since the header does not settle it. Instead I seek back to 5000 and repeat the copy from offset 0, over exactly the same range of the stored file. The result must be the first 5000 bytes followed by the source's 5000. This proves that the failure did no lasting harm, and it also takes a small file past the inline limit with bytes from a descriptor.

For the reserve, reserveBlocks is already 3 at the point I build on. A file of 9000 bytes written from memory drops to 2 blocks at its close. The same 9000 bytes from a descriptor must hold 2 + 3 blocks while the file is open and 2 after the close. I place this beside the memory case so that both read against the same parameters.

Reading needs the end of the file most of all. With the position at 49990 in a file of 50000 bytes, a request for 100 bytes must deliver 10. My destination begins with "head" and receives the bytes at offset 4, so it must end up 14 bytes long: "head" and the last ten bytes of the stored file. A second call must deliver 0, and the exact comparison of the destination shows that neither call wrote anything extra. I also check that the handle's position has advanced to 50000, as it would after readFile.

The fragmented file is the hardest case for a copy that works run by run. The present check compares "b" with 1100 repetitions of one block, so swapped blocks would still compare equal. I rewrite "b" from a descriptor with a pattern that keeps shifting across the whole length of 1100 blocks, or 9011200 bytes. I then read it through memory and through readFileTo. That length also exceeds the 1024 blocks that the block store allows in one transfer, so it cannot all go in a single move.

The order of those two reads is deliberate. Reading through memory first shows that the copy in was right. Only then does the copy out use the same handle, after a seek to 0, so a failure points to one direction. The handle is closed before the volume is closed and reopened, which means the existing check after reopening also covers the rewritten file.

For the unknown handle 4242, I expect what the memory calls beside it give: false for the write and 0 for the read, both with ErrorNotFound. The descriptor is valid and holds the four bytes asked for, so the handle is the only thing wrong. Its "abcd" must also survive the refused read. Since the tests now cover a further part of the file-data interface, the summary at the top of the file should mention copies from and to descriptors. I change none of the present expectations.

@@ -1,5 +1,5 @@
 // Stored files: the file table, handles, dispositions, file data in both forms, record
-// moves, recovery after an unclean close, and compact.
+// moves, copies from and to descriptors, recovery after an unclean close, and compact.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +70,23 @@
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 31 + variant * 7 + i / 251) & 0xFF);
     return b;
 }
+
+// A plain file outside the volume that holds the given bytes. Its descriptor is the source of
+// writeFileFrom or the destination of readFileTo; nothing goes through the QFile itself, so its
+// buffer never matters.
+struct HostFile {
+    QString path;
+    QFile file;
+    explicit HostFile(const QString& name, const QByteArray& bytes = QByteArray())
+        : path(freshPath(name)), file(path) {
+        efstest::writeAll(path, bytes);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    }
+    int fd() const { return file.handle(); }
+    // The descriptor's own offset: 0 after opening, and no copy may move it.
+    int64_t offset() const { return ::lseek(fd(), 0, SEEK_CUR); }
+    QByteArray bytes() const { return readAll(path); }
+};
 
 // Positions the handle and then writes. Only the write's success is returned; the position that
 // seekFile returns is not checked.
@@ -240,6 +257,14 @@
     EXPECT_EQ(f.v.lastError(), EfsVolume::ErrorNotFound);
     EXPECT_FALSE(f.v.writeFile(bad, buf, 4));
     EXPECT_EQ(f.v.lastError(), EfsVolume::ErrorNotFound);
+    // The descriptor calls answer as readFile and writeFile do, and leave the descriptor's file
+    // alone.
+    const HostFile other("ft_query.bin", "abcd");
+    EXPECT_FALSE(f.v.writeFileFrom(bad, other.fd(), 0, 4));
+    EXPECT_EQ(f.v.lastError(), EfsVolume::ErrorNotFound);
+    EXPECT_EQ(f.v.readFileTo(bad, other.fd(), 0, 4), 0);
+    EXPECT_EQ(f.v.lastError(), EfsVolume::ErrorNotFound);
+    EXPECT_EQ(other.bytes(), QByteArray("abcd"));
     EXPECT_EQ(f.v.tellFile(bad), -1);
     EXPECT_EQ(f.v.seekFile(bad, 3), -1);
     EXPECT_EQ(f.v.fileSize(bad), 0);
@@ -298,6 +323,51 @@
     f.expectSound();
 }
 
+// The same bytes are stored once from memory and once from a descriptor, on both sides of the
+// inline limit and at a block's end. The source starts with a prefix, so a copy that ignores the
+// offset stores the wrong bytes.
+TEST(FileData, WritesFromADescriptorStoreWhatWriteFileStores) {
+    Vol f("fd_from.vx");
+    for (const int n : {1, kInlineLimit, kInlineLimit + 1, kBlockSize, 20000}) {
+        const QByteArray data = pattern(n, 14);
+        const HostFile src("fd_from.bin", QByteArray("skip") + data);
+        const std::string memoryName = "m" + std::to_string(n);
+        const std::string copyName = "d" + std::to_string(n);
+        const int32_t m = f.create(memoryName.c_str());
+        ASSERT_TRUE(writeAt(f.v, m, 0, data)) << n;
+        const int32_t d = f.create(copyName.c_str());
+        ASSERT_TRUE(f.v.writeFileFrom(d, src.fd(), 4, n)) << n;
+        EXPECT_EQ(f.v.tellFile(d), n);
+        EXPECT_EQ(src.offset(), 0) << n;
+        const efs::FitRecord expected = f.record(memoryName.c_str());
+        const efs::FitRecord copied = f.record(copyName.c_str());
+        EXPECT_EQ(copied.fragmentsCount(), expected.fragmentsCount()) << n;
+        EXPECT_EQ(copied.allBlocks(), expected.allBlocks()) << n;
+        EXPECT_EQ(copied.liberalSize(), expected.liberalSize()) << n;
+        EXPECT_EQ(copied.fileSize(), expected.fileSize()) << n;
+        f.v.closeFile(m);
+        f.v.closeFile(d);
+        EXPECT_EQ(f.contents(copyName.c_str()), data) << n;
+    }
+    f.expectSound();
+}
+
+// From offset 1 the source has only 4999 of the 5000 bytes asked for, so the write fails. The same
+// range written again from offset 0 succeeds, behind the bytes the file held before.
+TEST(FileData, ADescriptorWithTooFewBytesFailsTheWrite) {
+    Vol f("fd_short.vx");
+    const HostFile src("fd_short.bin", pattern(5000, 16));
+    const int32_t h = f.create("s");
+    ASSERT_TRUE(writeAt(f.v, h, 0, pattern(5000, 15)));
+    EXPECT_FALSE(f.v.writeFileFrom(h, src.fd(), 1, 5000));
+    EXPECT_NE(f.v.lastError(), 0);
+    f.v.seekFile(h, 5000);
+    ASSERT_TRUE(f.v.writeFileFrom(h, src.fd(), 0, 5000));
+    f.v.closeFile(h);
+    EXPECT_EQ(f.contents("s"), pattern(5000, 15) + pattern(5000, 16));
+    f.expectSound();
+}
+
 // While the file is open, the 8192 bytes hold two blocks, one more than their data needs. A second
 // handle keeps the file open, so the extra block is trimmed only when the last handle closes.
 TEST(FileData, NeedReserveAndTrimAtTheLastClose) {
@@ -329,6 +399,14 @@
     EXPECT_EQ(r.liberalSize(), 5);
     f.v.closeFile(h);
     EXPECT_EQ(f.record("r").allBlocks(), 2);
+    // Bytes that come from a descriptor reserve and trim the same.
+    const HostFile src("fd_need.bin", pattern(9000, 4));
+    h = f.create("d");
+    ASSERT_TRUE(f.v.writeFileFrom(h, src.fd(), 0, 9000));
+    EXPECT_EQ(f.record("d").allBlocks(), 2 + 3);
+    f.v.closeFile(h);
+    EXPECT_EQ(f.record("d").allBlocks(), 2);
+    EXPECT_EQ(f.contents("d"), pattern(9000, 4));
     f.expectSound();
 }
 
@@ -352,6 +430,14 @@
     EXPECT_EQ(f.v.readFile(h, buf, 100), 0);
     f.v.seekFile(h, 5);
     EXPECT_EQ(f.v.readFile(h, buf, 0), 0);
+    // A descriptor gets the last ten bytes at the offset asked for, and nothing beyond them.
+    const HostFile sink("fd_join.bin", "head");
+    f.v.seekFile(h, 50000 - 10);
+    EXPECT_EQ(f.v.readFileTo(h, sink.fd(), 4, 100), 10);
+    EXPECT_EQ(f.v.tellFile(h), 50000);
+    EXPECT_EQ(f.v.readFileTo(h, sink.fd(), 14, 100), 0);
+    EXPECT_EQ(sink.bytes(), QByteArray("head") + pattern(30000, 6).right(10));
+    EXPECT_EQ(sink.offset(), 0);
     f.v.closeFile(h);
 }
 
@@ -452,6 +538,19 @@
     QByteArray all;
     for (int i = 0; i < 1100; ++i) all += block;
     EXPECT_EQ(f.contents("b"), all);
+    // Copies from and to a descriptor follow the same fragments. The new bytes differ from block
+    // to block, so blocks in the wrong order would show.
+    const int32_t length = static_cast<int32_t>(all.size());
+    const QByteArray varied = pattern(length, 17);
+    const HostFile src("fd_frag_in.bin", varied);
+    const HostFile sink("fd_frag_out.bin");
+    const int32_t again = f.v.openFile("b", EfsVolume::AccessWrite, EfsVolume::OpenExisting);
+    ASSERT_TRUE(f.v.writeFileFrom(again, src.fd(), 0, length));
+    EXPECT_EQ(f.contents("b"), varied);
+    f.v.seekFile(again, 0);
+    EXPECT_EQ(f.v.readFileTo(again, sink.fd(), 0, length), length);
+    EXPECT_EQ(sink.bytes(), varied);
+    f.v.closeFile(again);
     // Reopening reads everything back from disk, and the check then runs on the persisted state,
     // not on what was held in memory.
     f.v.closeVolume();
